Our white-space trimming tests leave out several characters of the documented Unicode White_Space set and check few characters that only resemble white space. Cover the missing members, including the whole U+2000 to U+200A range, plus some lookalikes, so a wrong classification gets caught.

The contract of TrimSpace in the header lists its white space exactly: the ASCII controls and space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The rows here exercise the ideographic space, the line separator, the hair space, the en quad and the next line character. The paragraph separator, the ogham space, the narrow no-break space and the medium mathematical space have no row. The general spaces are only checked at the two ends of their range, because the hair space is U+200A and the en quad is U+2000. A version that recognised those two values and forgot the nine between them would still pass.

The isolated members fit the existing table, so I put them there as ordinary rows, with a different character on each side of "x" where possible. The contiguous range suits a loop better, since only the last byte changes, from 0x80 to 0x8A after "\xE2\x80". One long string of all the spaces would be shorter, but a failure would not show which character was at fault. The loop prints the character or the padded text instead.

The other half of the contract is what must stay. The zero-width space is checked only in front of "x", so I also want it at the end, where the trimming probably walks backwards through the bytes. The unit separator, the Mongolian vowel separator, the word joiner and the byte order mark are easy to mistake for white space, yet none is in the documented set. Blank should also be false for a lone zero-width space.

For example, the thin space U+2009 on both sides of "x" is not tried today. With the loop, TrimSpace must return "x" for it, Trimmed must be false, and Blank must be true for the space alone. In contrast, "\xEF\xBB\xBFx" must come back unchanged. These expectations follow from the documented set, so the trimming code itself should need no change.

@@ -64,13 +64,30 @@
       {"\xE3\x80\x80x\xE2\x80\xA8", "x"},  // ideographic space, line separator
       {"\xE2\x80\x8Ax\xE2\x80\x80", "x"},  // hair space, en quad
       {"\xC2\x85x", "x"},                  // next line
+      {"\v\fx\f\v", "x"},                  // vertical tab, form feed
+      {"\xE1\x9A\x80x\xE2\x80\xA9", "x"},  // ogham space, paragraph separator
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // narrow no-break and math space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
+      {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // nor is it at the end
+      {"\x1Fx", "\x1Fx"},                  // unit separator stays
+      {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},  // Mongolian vowel separator stays
+      {"\xE2\x81\xA0x", "\xE2\x81\xA0x"},  // word joiner stays
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // byte order mark stays
       {"\xFFx ", "\xFFx"},                 // an invalid byte is not white space
       {" \xA0", "\xA0"},                   // a lone continuation byte stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpace(c.text), c.trimmed) << testing::PrintToString(c.text);
   }
+  // U+2000 to U+200A are all white space; they differ in the last byte only.
+  for (int last = 0x80; last <= 0x8A; ++last) {
+    const std::string space = std::string("\xE2\x80") + static_cast<char>(last);
+    const std::string padded = space + "x" + space;
+    EXPECT_TRUE(Blank(space)) << testing::PrintToString(space);
+    EXPECT_EQ(TrimSpace(padded), "x") << testing::PrintToString(padded);
+    EXPECT_FALSE(Trimmed(padded)) << testing::PrintToString(padded);
+  }
+  EXPECT_FALSE(Blank("\xE2\x80\x8B"));
   EXPECT_TRUE(Blank("\xE3\x80\x80 "));
   EXPECT_FALSE(Blank("."));
   EXPECT_TRUE(Trimmed("abc"));
